The scan and kml tests check what the program prints and its exit status, but hardly what it leaves on disk. A memory card often holds the only copy of a recording, yet a test would still pass if a command dropped a file on the card, altered a recording or removed its write protection. Every test here should fail when the card is not left as it was set up. The kml tests should also pin down which files the output folder holds after a repeated, failed or refused export, and cover exporting a write-protected recording and exporting into the recordings' own folder.

The fixture describes itself as checking exit status, standard output and standard error together. The disk is the fourth thing a command can affect, and it is covered in only a few spots. The kml test counts the entries of the output folder once, and the refusal test checks that a mistyped folder is not created. I see no check in these places that compares the card after a run with the card before it.

That matters because the card is the input. `SetUp` writes three recordings and `INFO.TXT`, then sets `FILE0002.MP4` to mode 0444 to stand for a recording the user locked. If a command left a temporary file beside the recordings, or made the locked file writable, the output could still be perfect and the tests would stay green.

The rule "the card is left alone" belongs to no single command, so I want it in the fixture and not repeated in each test. `SetUp` can record the state of the card as its last step, and a `TearDown` can compare the card with that record. Each existing test then gains the check without a change to its body, and a test written later gets it without its author having to remember it.

The record is a map from relative path to a short description. A folder is described by the word "folder", and a file by its permissions in octal, its size and a hash of its content. I could store the content itself, but a failed `EXPECT_EQ` would then print the binary bytes of whole recordings. With short texts, the failure names the path and shows which property differs. The hash is only compared within one process, so `std::hash` is sufficient.

`FolderEntries` from the test support already returns sorted names, and I considered using it. It takes one folder and yields names only, so it would see neither a lost write protection nor a changed byte, and the recordings lie two levels down in `DCIM/100MEDIA`. A recursive directory iterator covers the whole tree, and it reports names starting with a dot as well, which is where a forgotten temporary file is likely to hide.

I leave modification times out of the description. They would catch a rewrite with identical bytes, but such a rewrite loses nothing the user cares about. Content, permissions and the set of names are the properties that matter for the card.

A concrete case is the locked recording. `SetUp` gives it mode 0444, so its description begins with "mode 444". Suppose a command made it writable for its owner and left it at 0644. Under the present lines nothing looks at the mode after the run, so the test passes. With the comparison in `TearDown`, the entry `DCIM/100MEDIA/FILE0002.MP4` reads "mode 644" against "mode 444", and the test fails on exactly that path.

The output folder deserves the same precision. Today the kml test counts entries and expects 2. I keep that number and also require that the two entries are the KML names of `FILE0001` and `XYZG0003`. The comment about failed inputs leaving no file stays true, and it now rests on names as well as on a count.

The second export of the same recording is checked only by its status 0. If the program wrote a second file under a numbered name instead of replacing the first, the folder would hold 3 entries and the present lines would not notice, because the count is taken before that call. After the change, the call has to print the same path as before, the folder has to hold the same two names, and the KML of the other recording has to keep its description. I compare the description only for that other KML, since the repeated one is legitimately written anew.

The call in which every input fails is also checked only by its status 2. The fixture's comment says that 2 means the call produced nothing, so I expect empty standard output and an output folder identical to the one just before the call. This covers a case a user would really mind: a failed run that damages the KMLs of an earlier successful one.

Two new cases fill gaps in the inputs. The first exports the write-protected `FILE0002.MP4`. It starts at `t0 + 61`, which is 04:01:01, so by the naming of the other two exports its file is `FILE0002_2014_02_01_04-01-01.KML`. Standard error should be empty, because the existing mixed call yields exactly two error lines for its two failures, so successful inputs add none. Reading a locked file must not require unlocking it, and the check in `TearDown` confirms that the mode survives.

The second case exports into the folder that holds the recordings, which is a natural thing to type. Here the card does change, by design, so the comparison at the end needs care. The test checks the printed path and confirms that a scan gives the same JSON as before the export, since a KML is not a recording. It then removes the KML, and `TearDown` shows that this file was the only difference. The result of `fs::remove` is checked, so a missing file is reported there directly.

The remaining places are small. Scanning an empty folder should leave it empty, so that a scan cannot leave an index or cache behind in a folder it merely looked at. In the refusal test, the real output folder must still be empty after all the refused calls, including the one that names a folder but no recording. The existing check that the mistyped folder is not created stays as it is.

The class comment has to mention the new guarantee, because someone who writes a test that changes the card on purpose needs to know why it fails at the end. The helper needs the `<map>` and `<functional>` headers, while `<sstream>` is already included. The program itself needs no change: these expectations follow from the existing comments and checks, and from reading being all that the two commands should do to their inputs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/recording/timeutil.h"
@@ -20,6 +22,8 @@
 // Runs the command-line program as a child process on a small card and checks its exit status,
 // standard output and standard error together. SetUp fills the card with three recordings, one of
 // them write-protected, and a text file; the second folder starts empty and takes the exports.
+// TearDown checks after every test that the card is still as SetUp wrote it; a test that changes it
+// on purpose has to undo that.
 // Status 0 means success, 1 that some of the inputs failed, and 2 that the call produced nothing.
 // The expected names and times all derive from t0 and the offsets in SetUp, so a change there has
 // to be carried into the literals of the tests.
@@ -33,7 +37,33 @@
     WriteRecording(card / "DCIM/100MEDIA/XYZG0003.MOV", t0 + 600, 30500);
     WriteBytes(card / "DCIM/100MEDIA/INFO.TXT", Bytes{'x'});
     ::chmod((card / "DCIM/100MEDIA/FILE0002.MP4").c_str(), 0444);
-  }
+    cardAsWritten = Snapshot(card.path());
+  }
+  void TearDown() override {
+    // The program only reads the card: no new file, no changed byte, no lost write protection.
+    EXPECT_EQ(Snapshot(card.path()), cardAsWritten);
+  }
+
+  // Everything below a folder, hidden entries too: the path relative to the folder, and a text with
+  // the permissions, the size and a hash of the content. The texts are short so that a failed
+  // comparison does not print whole recordings.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::ostringstream text;
+      if (e.is_directory()) {
+        text << "folder";
+      } else {
+        const std::string content = ReadFileText(e.path().string());
+        text << "mode " << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec
+             << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+      }
+      entries[e.path().string().substr(folder.size() + 1)] = text.str();
+    }
+    return entries;
+  }
+
   ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), CliPath());
     return RunProcess(args);
@@ -45,6 +75,7 @@
   TempDir card;
   TempDir out;
   const int64_t t0 = LocalTimeToTime(2014, 2, 1, 4, 0, 0);
+  Entries cardAsWritten;  // the card at the end of SetUp
 };
 
 TEST_F(ScanKmlTest, ScanJsonIsOneExactObject) {
@@ -93,6 +124,8 @@
   const ProcessResult r = Cli({"scan", "--json", out.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"groups\":[],\"files\":[]}\n");
+  // The scan leaves nothing behind in the folder it looked at.
+  EXPECT_TRUE(Snapshot(out.path()).empty());
 }
 
 TEST_F(ScanKmlTest, ScanRefusesWhatIsNotAFolder) {
@@ -132,16 +165,56 @@
   EXPECT_NE(kml.find("GPS Path of Car DV \"FILE0001.MP4\" 2014/02/01 04:00:00<"),
             std::string::npos);
   EXPECT_NE(kml.find("<coordinates>\n121.500000,25.050000,30\n\n"), std::string::npos) << kml;
-  // Counting the folder's entries shows that the two failed inputs left no file of their own, not
+  // The folder holds exactly the two KMLs: the two failed inputs left no file of their own, not
   // even an empty one.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(out.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  const std::string kmlA = "FILE0001_2014_02_01_04-00-00.KML";
+  const std::string kmlB = "XYZG0003_2014_02_01_04-10-00.KML";
+  const Entries exported = Snapshot(out.path());
+  EXPECT_EQ(exported.size(), 2u);
+  ASSERT_EQ(exported.count(kmlA), 1u);
+  ASSERT_EQ(exported.count(kmlB), 1u);
 
   // The same recording is exported again over its existing KML, this time with the joined form of
-  // the option. When every input fails, the status is 2 instead of 1.
-  EXPECT_EQ(Cli({"kml", a, "--out=" + out.path()}).status, 0);
-  EXPECT_EQ(Cli({"kml", missing, junk, "--out", out.path()}).status, 2);
+  // the option. No second file appears for it, and the other KML is not touched.
+  const ProcessResult again = Cli({"kml", a, "--out=" + out.path()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(SplitLines(again.out), (std::vector<std::string>{out / kmlA}));
+  const Entries afterAgain = Snapshot(out.path());
+  EXPECT_EQ(afterAgain.size(), 2u);
+  EXPECT_EQ(afterAgain.count(kmlA), 1u);
+  ASSERT_EQ(afterAgain.count(kmlB), 1u);
+  EXPECT_EQ(afterAgain.at(kmlB), exported.at(kmlB));
+
+  // When every input fails, the status is 2 instead of 1, and the KMLs of earlier calls stay as
+  // they are.
+  const ProcessResult failed = Cli({"kml", missing, junk, "--out", out.path()});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Snapshot(out.path()), afterAgain);
+}
+
+TEST_F(ScanKmlTest, KmlOfAWriteProtectedRecordingLeavesItProtected) {
+  // TearDown compares the permissions as well, so unlocking the file to read it would show there.
+  const std::string locked = card / "DCIM/100MEDIA/FILE0002.MP4";
+  const ProcessResult r = Cli({"kml", locked, "--out", out.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SplitLines(r.out),
+            (std::vector<std::string>{out / "FILE0002_2014_02_01_04-01-01.KML"}));
+  EXPECT_EQ(Snapshot(out.path()).size(), 1u);
+}
+
+TEST_F(ScanKmlTest, KmlBesideTheRecordingsAddsOnlyTheKml) {
+  const std::string folder = card / "DCIM/100MEDIA";
+  const std::string kml = folder + "/FILE0001_2014_02_01_04-00-00.KML";
+  const std::string listing = Cli({"scan", "--json", card.path()}).out;
+  const ProcessResult r = Cli({"kml", folder + "/FILE0001.MP4", "--out", folder});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{kml}));
+  // A KML is no recording: the scan lists what it listed before.
+  EXPECT_EQ(Cli({"scan", "--json", card.path()}).out, listing);
+  // Without the KML the card has to be as SetUp wrote it, which TearDown checks.
+  EXPECT_TRUE(fs::remove(kml));
 }
 
 TEST_F(ScanKmlTest, KmlRefusesAnUnusableOutputFolder) {
@@ -157,6 +230,8 @@
   EXPECT_FALSE(fs::exists(out / "missing"));
   EXPECT_EQ(Cli({"kml", a}).status, 2);
   EXPECT_EQ(Cli({"kml", "--out", out.path()}).status, 2);
+  // None of the refused calls left anything in the folder that does exist.
+  EXPECT_TRUE(Snapshot(out.path()).empty());
 }
 
 }  // namespace
